SellNonInventoryItem is harder to follow than its job warrants. The pair of calls that plays the error sound and shows a "Problem" message is written out twice. The choice between the missing-description and missing-price messages is a nested conditional expression inside an endless loop. Dialog handling is also mixed with building and appending the line, and the taxable box is read well after the loop has ended. Please restructure it so that asking the clerk for the line is separate from adding it to the basket, and refusals are reported in one way. Messages, sounds, their order and the resulting line must stay the same.

SellNonInventoryItem currently does two jobs in one body. It talks to the clerk until the dialog gives something that can be sold, and it turns the answer into a basket line. The dialog half is an endless for loop with a return for cancelling, a break for success and a fall-through for refusal. The reader has to sort out three exits before reaching the code that appends the line.

Two things inside that body are awkward. The first is repetition: the full-basket check and the loop both call Play with SoundId::kError and then Message with kProblem and Icon::kError, and they differ only in the text. The second is the nested conditional that sets problem to one of two messages or to nullptr. It combines an emptiness test, a negated comparison and an upper bound in a single expression, and the result is then tested again to decide whether to break.

I put the repeated pair into a small helper, ShowProblem, which takes the session and the text. I then move the conversation with the clerk into AskForLine, which returns true once the entry can be sold and false when the clerk cancels. SellNonInventoryItem is left with a short sequence: refuse a full basket, ask for the line, fill in the fixed values and append. Both helpers belong in the anonymous namespace after BuildDialog, because nothing outside needs them.

A narrower alternative is a function that only maps an entry to its message or nullptr. That would remove the nested conditional, but the loop, the break and the dialog would stay in the caller, and the result would still be tested a second time. With an if/else chain inside the loop, each refusal reports itself and the last branch returns true, so no intermediate pointer is needed. I also prefer a bool with a LineEntry reference to an optional result, since the caller still sets item_number and cost on the same object and no further include is required.

The loop condition needs care. Today the function returns when RunDialog is false or when Cancel was pressed. The new while condition is the exact negation: it continues while RunDialog is true and Cancel was not pressed. The dialog is still built once, before the loop, so the values that the clerk typed are there when it reopens after a refusal. The full-basket check stays ahead of the call, so the dialog still does not open for a full basket.

Reading the taxable box moves from after the loop to inside it, next to the other two fields. It is therefore read on refused attempts as well, but each attempt overwrites the description, price and tax code, so the accepted attempt decides all three. On cancelling, the caller returns at once and the partly filled entry is discarded. The price test keeps its form, !(entry.price > 0) || entry.price > kLargestAmount, so the boundaries do not move.

Take an empty description with the price "5.00". The present code picks "Please enter a description", plays the error sound, shows the message and runs the dialog again; the new first branch does the same through ShowProblem. Now take "Gift wrap" with the price "abc". AtoF gives 0, so the present expression yields "Please enter a price", and so does the new second branch. If the clerk then corrects the price to "5.00" with the taxable box checked, both forms leave the loop with the price 5 and the tax code kTaxCodeBoth.

The comment at the top says that SellNonInventoryItem itself loops, so it has to name AskForLine as the place where that happens. Callers pass only a session, and that signature is unchanged. Tests should pin down that the description is complained about first when both fields are missing, that the error sound precedes each message, that cancelling after a refusal adds no line, and that a taxable box changed between a refused and an accepted attempt takes its final value. The existing tests already run this command with refused input followed by a cancel, which covers part of that.

@@ -1,7 +1,7 @@
 /*
- * Sells a line that has no inventory item. BuildDialog lays out the NBOX dialog.
- * SellNonInventoryItem refuses a full basket, then loops until a description and a price are
- * given, and appends the line through AppendLine with the settings' tax rules. It then adds the
+ * Sells a line that has no inventory item. BuildDialog lays out the NBOX dialog and AskForLine
+ * runs it until a description and a price are given. SellNonInventoryItem refuses a full basket,
+ * then asks for the line and appends it with the settings' tax rules. It then adds the
  * list row, selects it, refreshes the totals and updates the pole display when one is in use.
  */
 #include "sale/non_inventory.h"
@@ -51,38 +51,48 @@
   return dialog;
 }
 
+// Tells the clerk, with the error sound, why nothing was added.
+void ShowProblem(SaleSession& session, const char* problem) {
+  session.platform.sound.Play(SoundId::kError);
+  session.ui().Message(kProblem, problem, Icon::kError);
+}
+
+// Runs the dialog until it gives `entry` a description and a price, and reads the tax code with
+// them. False when the clerk cancels.
+bool AskForLine(SaleSession& session, LineEntry& entry) {
+  Dialog dialog = BuildDialog(session.settings);
+  while (session.ui().RunDialog(dialog) && !dialog.Pressed("Cancel")) {
+    entry.description = dialog.Field("description").text;
+    // Text that does not parse gives 0 and so "Please enter a price"; a price above kLargestAmount
+    // is refused the same way.
+    entry.price = RoundToCents(AtoF(dialog.Field("price").text));
+    entry.tax_code = dialog.Field("taxable").checked ? kTaxCodeBoth : kTaxCodeNone;
+    if (entry.description.empty()) {
+      ShowProblem(session, "Please enter a description");
+    } else if (!(entry.price > 0) || entry.price > kLargestAmount) {
+      ShowProblem(session, "Please enter a price");
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SellNonInventoryItem(SaleSession& session) {
   SaleState& sale = session.sale;
-  Ui& ui = session.ui();
   // Checked before the dialog opens, so the clerk types nothing that cannot be added.
   if (sale.basket.line_count >= kMaxBasketLines) {
-    session.platform.sound.Play(SoundId::kError);
-    ui.Message(kProblem, "Transaction limit 400 items", Icon::kError);
+    ShowProblem(session, "Transaction limit 400 items");
     return;
   }
-  Dialog dialog = BuildDialog(session.settings);
   LineEntry entry;
-  for (;;) {
-    if (!ui.RunDialog(dialog) || dialog.Pressed("Cancel")) return;
-    entry.description = dialog.Field("description").text;
-    // Text that does not parse gives 0 and so "Please enter a price"; a price above kLargestAmount
-    // is refused the same way.
-    entry.price = RoundToCents(AtoF(dialog.Field("price").text));
-    const char* problem = entry.description.empty() ? "Please enter a description"
-                          : !(entry.price > 0) || entry.price > kLargestAmount
-                              ? "Please enter a price"
-                              : nullptr;
-    if (!problem) break;
-    session.platform.sound.Play(SoundId::kError);
-    ui.Message(kProblem, problem, Icon::kError);
-  }
+  if (!AskForLine(session, entry)) return;
   // Item number 0 marks the line as not on the inventory file; the line adjustment commands refuse
   // such a line.
   entry.item_number = 0;
   entry.cost = 0;
-  entry.tax_code = dialog.Field("taxable").checked ? kTaxCodeBoth : kTaxCodeNone;
   const int index = AppendLine(sale.basket, entry, TaxRulesFrom(session.settings));
   const auto i = static_cast<size_t>(index);
   sale.list.push_back(
